When a solid collider or body is taken out of the physics world, for removal or a rebuild, a body asleep on it stays asleep and hangs in the air. Bodies resting against it should wake and react. Triggers that leave should not wake anything.

`Teardown` hands a body to `removeRigidBody` and a standalone collider to `removeCollisionObject`, then frees them. Neither loop does anything for the objects that were in contact with the one that leaves. Bullet does not do it either: removing an object drops its broadphase pairs, but the activation state of the other side stays as it was. A sleeping body is not simulated, so gravity does not move it once its support is gone.

Take a ball of radius 0.5 asleep at y 0.5 on a floor whose top is at y 0. If the floor's collider is disabled now, the ball stays at y 0.5 and keeps reporting that it sleeps, until something else wakes it. With the change, the ball is activated just before the floor is removed, so the next step applies gravity and it falls. A trigger volume around the same ball behaves differently: removing the trigger leaves the ball asleep, because a trigger never held it up.

I put the waking in `Teardown` because removal and rebuild both pass through it, so a floor that is rebuilt at a smaller size is covered as well. It has to run before the removal, since that discards the pairs. I look through the broadphase pairs rather than the dispatcher's contact manifolds. Bullet keeps predictive manifolds until the next step, so one of them could still point at an object that has already been freed, whereas both sides of a broadphase pair are still in the world. The price is that a body whose bounds merely overlap those of the leaving object wakes too. That is harmless, as it can fall asleep again.

`activate()` without forcing ignores static and kinematic objects, so walls keep their state. The trigger check reads the live Bullet object instead of `isTrigger`, so a solid collider that has just been switched to a trigger still wakes what rested on it. Tests should let a body fall asleep on a floor, disable the floor and expect the body to fall, then repeat this with a rigidbody as the support. A third test should disable a trigger around a sleeping body and expect `IsSleeping` to stay true.

@@ -12,6 +12,22 @@
 
 namespace platform {
 
+// Wakes the bodies next to a solid object that is about to leave the world: Bullet would let them
+// sleep on, hanging in the air where it held them. Must run before the removal, which drops the
+// pairs. It reads pairs and not manifolds, as a predictive manifold can outlive its objects.
+static void WakeNeighbours(btCollisionWorld& world, const btCollisionObject& leaving) {
+    if (IsTrigger(&leaving)) return;
+    const btBroadphaseProxy* own = leaving.getBroadphaseHandle();
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy* first = pairs[i].m_pProxy0;
+        const btBroadphaseProxy* second = pairs[i].m_pProxy1;
+        if (first != own && second != own) continue;
+        // Without forcing, activate() ignores static and kinematic objects.
+        static_cast<const btCollisionObject*>((first == own ? second : first)->m_clientObject)->activate();
+    }
+}
+
 // Writes the surface straight into the live Bullet objects, with no rebuild. A collider that is
 // part of a body has no object of its own and is covered by the body's rb.
 void PhysicsWorld::ApplyMaterial(SceneObject& object, float friction, float restitution) {
@@ -43,6 +59,7 @@
             // Kept for Build, so a rolling ball whose radius changes goes on at the same speed.
             b->storedVelocity = FromBullet(b->rb->getLinearVelocity());
             b->storedAngular = FromBullet(b->rb->getAngularVelocity());
+            WakeNeighbours(impl->world, *b->rb);
             impl->world.removeRigidBody(b->rb.get());
             b->rb.reset();
             b->compound.reset();
@@ -51,7 +68,10 @@
     }
     for (auto& component : object.Components()) {
         if (auto* c = dynamic_cast<Collider*>(component.get()); c && c->world == this) {
-            if (c->object) impl->world.removeCollisionObject(c->object.get());
+            if (c->object) {
+                WakeNeighbours(impl->world, *c->object);
+                impl->world.removeCollisionObject(c->object.get());
+            }
             c->object.reset();
             c->shape.reset();
             c->body = nullptr;
